The test that presses "Calcola" in each locale types only 0<separator>3 and reads the result boxes without checking that they are visible. It therefore says nothing about the number the program itself writes into the entry when the user presses with 0, nor about an entry written with a separator the locale does not use. Please extend it: in each tested locale the replaced entry and its results must carry that locale's separator, a comma or point foreign to the locale must be refused with one error box, and results must be on show. Repeat the acceptance and refusal checks after the return to Italian.

The fixture has one helper, `pressZeroPointThree`, which builds the entry from '0', the separator and '3', types it, presses `Button1`, waits for the press and returns the texts of `Edit2`, `Edit3` and `Edit4`. The loop compares those texts with the row's expectations. For that one entry, this shows that the separator is read on the way in and written on the way out.

Two things a user meets are outside that entry. The first is an entry of 0, which the program does not sum as it stands: the calculation replaces it with "0", the separator and "0001", then parses its own text. That is the one number with a separator that the program writes into the entry box, so a fixed comma there would leave a user in a point locale with an entry the same press then refuses. The entry 0<separator>3 never reaches that step.

The second is refusal. The present checks prove that the right separator is accepted, but they would also pass if the number syntax accepted a comma and a point alike in every locale. The documented syntax gives no value for "0.5" when the separator is a comma, so the strictness is intended, and a test about the separator in force should pin it down in the real window.

There is also a weakness in how results are read. The helper takes `text()` from the three boxes and never asks whether they are visible. A change of the entry hides the boxes, and nothing in the helper shows that their texts are cleared too. As the loop's own comment says, the rows differ only in the separator, so two consecutive rows with the same separator expect identical texts. If the second press did nothing, the stale texts could satisfy the comparison. Requiring the boxes to be visible closes that hole, because typing the new entry hides them and only a successful press shows them again.

The helper is too narrow for this, since it fixes the entry and ties pressing to reading results, while a refused press has no results. I could write a sibling helper for each entry, but each would repeat the clear, type, click and wait sequence. I prefer to split it: `pressEntry` takes any text and presses, `shownResults` checks visibility and returns the three texts, and `expectRefused` covers the press that ends in an error box. The old helper then has no purpose, and its one call becomes `pressEntry` followed by `shownResults`, with the three comparisons kept as they are.

The entry and some expected texts now need a separator in the middle, so I add `numberText`, which joins the digits around one Latin-1 character. It keeps the property the old array had through `fromLatin1`: '\xb7' becomes U+00B7 whatever the locale in force. It also avoids writing a hexadecimal escape directly before digits in a literal, where the compiler would take the digits as part of the escape.

For an entry of "0" in a comma locale, the present lines check nothing at all. With the new lines, `Edit1` must read "0,0001" after the press, and the boxes must read "10000", "199990000" and "99990000,00207". These values are the ones documented for the calculation. In a point locale the entry becomes "0.0001" and the variance "99990000.00207", while the first two results stay the same because they have no decimals. I compare those two as well, since they show that the replacement was read back as one ten-thousandth and not as some other number.

For a foreign separator, take "0.3" while the comma is in force. As text it lies between "0" and "1", so it is not replaced by either limit and reaches the parser, which gives no value. The press then ends with the conversion error. The new check expects exactly one error box whose text quotes "0.3", the entry still reading "0.3", and all three result boxes hidden. In a middle-dot locale both "0,3" and "0.3" are foreign, so the loop tries the comma and the point and skips whichever one the row uses.

I keep the middle dot itself out of the foreign list. The comma and the point are the characters a user is likely to carry over from another locale, and they are plain ASCII, so the check on the quoted entry does not depend on how the box converts other characters. I also check that the box's text contains the entry rather than compare the whole sentence, because the wording of that message is not this test's concern.

The error box is modal, and the fixture already has a watcher that fails the test when a box appears. `expectRefused` creates an `ErrorBoxWatcher` of its own. The most recently created watcher is the one that acts, so it records the box and presses OK, and the fixture's watcher takes over again when the helper returns. A box during any accepted press therefore still fails the test. `pressEntry` returns only after the box is closed, because the click does not come back while the modal box is up.

The order inside a row matters a little. The refused presses come last, after a press that has put results on show, so the hidden boxes are a real observation and not just the state of a fresh window. After the loop, the test today checks only that the separator is a comma again. I add an accepted "0,3" and a refused "0.3" there, which show that the window itself has returned to Italian, right after a row in which the comma was refused.

No production code has to change, since every expectation follows from documented behaviour. The extra cost is one longer sum and one or two error boxes for each locale, which should be small. The comment at the top describes only the 0<separator>3 press, so it has to mention the replaced entry and the refusal as well.

@@ -1,6 +1,8 @@
 // The decimal separator in every locale: the C library's own for the user's
 // numbers when it is a Latin-1 character, '.' otherwise; and a press of
-// 0<separator>3 in the real window reads it and writes it back.
+// 0<separator>3 in the real window reads it and writes it back. The entry that
+// the program puts in place of 0 carries it too, and a number written with the
+// comma or the point of another locale is refused.
 #include "core/numtext.h"
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -97,6 +99,13 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// A number as the window shows it, with the separator between its digits. The separator is a
+// single Latin-1 byte: '\xb7' becomes U+00B7, whatever the locale in force.
+QString numberText(const char *whole, char separator, const char *decimals)
+{
+    return QString::fromLatin1(whole) + QLatin1Char(separator) + QString::fromLatin1(decimals);
 }
 
 // The C library has no locale whose separator is a Latin-1 character beyond
@@ -141,19 +150,44 @@
 
 class SeparatorTest : public ShownWindowTest {
 protected:
-    // Types 0<separator>3, presses "Calcola" and returns the three results.
-    std::vector<QString> pressZeroPointThree(char separator)
-    {
-        // Without this the entry of the previous locale would stay in front of the new one.
+    // Types the entry, presses "Calcola" and waits until the press has ended.
+    void pressEntry(const QString &entry)
+    {
+        // Without this the entry of the previous press would stay in front of the new one.
         form->Edit1->clear();
-        // The separator is a single Latin-1 byte: '\xb7' becomes U+00B7 through fromLatin1,
-        // whatever the locale in force.
-        const char entry[] = {'0', separator, '3', '\0'};
-        QTest::keyClicks(form->Edit1, QString::fromLatin1(entry));
-        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(entry));
+        QTest::keyClicks(form->Edit1, entry);
+        EXPECT_EQ(form->Edit1->text(), entry);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         waitForThePress(*form);
-        return {form->Edit2->text(), form->Edit3->text(), form->Edit4->text()};
+    }
+
+    std::vector<const QLineEdit *> resultBoxes() const { return {form->Edit2, form->Edit3, form->Edit4}; }
+
+    // The three results of the last press. Typing an entry hides the boxes, so a box that is
+    // visible was written by that press and does not hold the text of an earlier one.
+    std::vector<QString> shownResults() const
+    {
+        std::vector<QString> texts;
+        for (const QLineEdit *box : resultBoxes()) {
+            EXPECT_TRUE(box->isVisible());
+            texts.push_back(box->text());
+        }
+        return texts;
+    }
+
+    // Presses with an entry that is no number in the locale in force: one error box quotes it, the
+    // entry stays as typed and no result is shown.
+    void expectRefused(const QString &entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        // Acts in place of the fixture's watcher, which would fail the test for the box.
+        ErrorBoxWatcher errorBox;
+        pressEntry(entry);
+        ASSERT_EQ(errorBox.seen.size(), 1U);
+        EXPECT_TRUE(errorBox.seen[0].text.contains(entry)) << errorBox.seen[0].text.toStdString();
+        EXPECT_EQ(form->Edit1->text(), entry);
+        for (const QLineEdit *box : resultBoxes())
+            EXPECT_FALSE(box->isVisible());
     }
 };
 
@@ -220,15 +254,35 @@
 
         // The results come in the order M(X), M(X^2), variance. For p = 0.3 the first is 1/p =
         // 3.33333 and the last (1 - p)/p² = 7.77778, so the rows differ only in the separator.
-        const std::vector<QString> results = pressZeroPointThree(c.separator);
+        pressEntry(numberText("0", c.separator, "3"));
+        const std::vector<QString> results = shownResults();
         EXPECT_EQ(results[0], QString::fromLatin1(c.meanX));
         EXPECT_EQ(results[1], QString::fromLatin1(c.meanX2));
         EXPECT_EQ(results[2], QString::fromLatin1(c.variance));
+
+        // The program replaces an entry of 0 with a number it writes itself and then reads back,
+        // so both steps must use the locale's separator.
+        pressEntry(QStringLiteral("0"));
+        EXPECT_EQ(form->Edit1->text(), numberText("0", c.separator, "0001"));
+        const std::vector<QString> replaced = shownResults();
+        EXPECT_EQ(replaced[0], QStringLiteral("10000"));
+        EXPECT_EQ(replaced[1], QStringLiteral("199990000"));
+        EXPECT_EQ(replaced[2], numberText("99990000", c.separator, "00207"));
+
+        // Last in the row, so that the results just shown have to disappear.
+        for (const char foreign : {',', '.'}) {
+            if (foreign != c.separator)
+                expectRefused(numberText("0", foreign, "3"));
+        }
     }
     // The last row's environment is already restored here, so this event makes the program read
     // the original one again.
     announceLocaleChange();
     EXPECT_EQ(varianza::decimalSeparator(), ','); // the tests' Italian again
+    // The last row refused the comma; the window must now take it again, and it alone.
+    pressEntry(numberText("0", ',', "3"));
+    EXPECT_EQ(shownResults()[2], QStringLiteral("7,77778"));
+    expectRefused(numberText("0", '.', "3"));
 }
 
 TEST(DecimalSeparator, LocaleTheSystemLacksGivesThePoint)
